The scanner tests largely ignore whether a scan reports its data as new. The one check on the font list looks only at a scan after a reset, so a font scanner that called every scan new would pass it. The configuration and identity tests never look at the flag at all. Please have the configuration, identity, version, font and platform list tests establish that a first record with content is new, that an unchanged rescan is not, and that a changed setting or a reset makes it new again. Records without any key must never count as new. The existing record checks should stay.

`scanOnce` connects to `dataScanned` with a lambda that takes no arguments, sets `reported`, and finally returns `lastResult().data()`. The signal also carries a flag that says whether the result differs from the scanner's previous one, and the helper drops it. A test that wants the flag has to make a connection of its own next to the helper's, and only the version and font test does so.

That test shares one local `newData` between two scanners. It starts as true, a rescan of `updates` has to turn it false, and then a scan of `fonts` after `reset` has to turn it true. The starting values are arranged so that a missing signal would fail the check, which is careful, but the pair of checks still proves less than its comments suggest.

The weak spot is the font check. The comment says that the reset makes the same empty list count as new, but no font scan without a reset is ever examined. Suppose the font scanner reports true on each scan. Under the present lines the loop scan passes because only its record is compared, and the scan after `reset` gives `newData` true, so the test passes. The flag has to be seen as false on an unchanged font rescan before the true after the reset means anything.

The base class documents the behaviour I want to pin down: a result is compared with the last one, kept, and then announced through `dataScanned`, while `reset` forgets the last result so that the next non-empty one is new data. So the expectations follow from the contract, and the scanners need no change.

I let `scanOnce` return a small `ScanReport` with the record and the flag. The alternative is an optional output pointer, which would leave the existing calls untouched. But then the flag would again be easy to overlook, and a caller would have to pick a starting value for its variable, which is the trick I want to get rid of. With a returned value, each flag belongs to exactly one scan. Inside the helper the flag starts as false, and a scan that never reports still fails the helper's own `EXPECT_TRUE` on `processEventsUntil`.

In the version test the separate checks after the loop can then move into the loop, where they apply to each scanner of the table. The expected flag does not need a column of its own, because it follows from the expected record: with at least one key it is new on the first scan and after a reset, and without keys it is not new in either case. An unchanged rescan in between is never new.

Two inputs show the difference. For the font scanner the record is a map with `fonts` set to an empty list, so `hasKeys` is true and the three flags have to be true, false, true. The scanner that always says true now fails on the second scan. For `updates` the expected record is an empty map, so `hasKeys` is false and the flags have to be false, false, false. The present check on `updates`, false on a rescan, is the middle one of these, and the present check on `fonts` is the last of its three, so neither is lost.

The subtle case is the difference between an empty list under a key and no key at all. It is tempting to treat both as nothing to report, but only the second equals the state of a scanner without a result. Deriving `hasKeys` from the whole expected map, not from its values, keeps that distinction, and a short comment should say so.

The configuration test gets the same first and second scan on one scanner, and then one real change. I toggle `vncManaged` on the loaded preferences, because it decides between code 0 and a nonzero code in `remote_access_policy`. If a case expects 2, the toggle turns remote access off and gives 0; if it expects 0, the toggle gives a nonzero code. Either way the record differs from the one before, so `EXPECT_NE` on the code and a true flag both hold. Changing the upstream port is the other candidate, but a scanner could reasonably ignore a port while there is no host, and I would rather not rest a check on that.

For the identity record the matching change is the lock. Setting `sources.allowed` to the opposite of the case's value has to turn `vantrell_client_locked` round, so the flipped record should hold exactly `c.allowed`. When a case has `allowed` false, the first record says locked true, and after the flip it says false. Here too the unchanged rescan comes first, so the true flag at the end is caused by the lock and not by a scanner that always claims news. The scanner is built anew in each pass, which now matters more, because the first scan is expected to be new and a carried-over result could spoil that.

These changes to the shared state must not leak into later cases. The identity loop assigns `sources.id` and `sources.allowed` at the start of each pass, so the flipped lock is overwritten. In the configuration test the toggle touches the preferences object, not `sources`; that object is probably loaded afresh for each case, and this has to hold for the toggle to be harmless.

The Tornel test only needs to read the record out of the report, since its point is the entry with the empty address. I leave the flag alone there, as its single scan would add nothing that the other tests do not already show. The comparisons of whole records stay in all the places where they are today, and the unchanged rescans compare the record a second time, so a scan that loses data on its second run fails as well as one that misreports it.

@@ -80,19 +80,32 @@
     return QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
 }
 
-// The record a scanner reports, through its own startScan.
-QVariantMap scanOnce(InventoryScanner &scanner)
+// What one scan reported: its record, and whether the scanner called it new against the result it
+// held before.
+struct ScanReport
+{
+    QVariantMap record;
+    bool newData = false;
+};
+
+// The report of one scan, through the scanner's own startScan.
+ScanReport scanOnce(InventoryScanner &scanner)
 {
     // The signal is connected before the scan starts, so a scanner that reports from inside
     // startScan is not missed. Events are then processed for one that reports later.
+    ScanReport report;
     bool reported = false;
-    const auto c = QObject::connect(&scanner, &InventoryScanner::dataScanned, [&] { reported = true; });
+    const auto c = QObject::connect(&scanner, &InventoryScanner::dataScanned, [&](InventoryScanner *, bool isNew) {
+        report.newData = isNew;
+        reported = true;
+    });
     EXPECT_TRUE(scanner.startScan());
     EXPECT_TRUE(vttest::processEventsUntil([&] { return reported; }));
     // The lambda holds a reference to a local, so the connection must be gone before this function
     // returns: some scanners are scanned again afterwards.
     QObject::disconnect(c);
-    return scanner.lastResult().data();
+    report.record = scanner.lastResult().data();
+    return report;
 }
 
 class ClientStateScannerTest : public ::testing::Test
@@ -207,8 +220,18 @@
             {QStringLiteral("current_messaging_upstream"), c.messaging.isNull() ? QStringLiteral("") : c.messaging},
             {QStringLiteral("remote_access_policy"), c.remoteAccessCode},
         };
-        const QVariantMap record = scanOnce(scanner);
-        EXPECT_TRUE(VT::variantsEqual(record, expected)) << qPrintable(json(record));
+        const ScanReport first = scanOnce(scanner);
+        EXPECT_TRUE(VT::variantsEqual(first.record, expected)) << qPrintable(json(first.record));
+        EXPECT_TRUE(first.newData);
+        // Nothing changed in between, so the same record comes again and is not new.
+        const ScanReport again = scanOnce(scanner);
+        EXPECT_TRUE(VT::variantsEqual(again.record, expected)) << qPrintable(json(again.record));
+        EXPECT_FALSE(again.newData);
+        // The code is 0 exactly when remote access is off, so turning it round always changes it.
+        prefs->vncManaged = !prefs->vncManaged;
+        const ScanReport changed = scanOnce(scanner);
+        EXPECT_NE(changed.record.value(QStringLiteral("remote_access_policy")).toInt(), c.remoteAccessCode);
+        EXPECT_TRUE(changed.newData);
     }
 }
 
@@ -223,7 +246,7 @@
     ClientConfigurationScanner scanner(prefs.get(), &sources);
     // Just one entry is expected: the slots left unset are skipped, while this one is kept
     // although its address is empty.
-    EXPECT_EQ(json(scanOnce(scanner).value(QStringLiteral("tornel_source"))),
+    EXPECT_EQ(json(scanOnce(scanner).record.value(QStringLiteral("tornel_source"))),
               json(QVariantList{tornel(QString(), 20013, 2)}));
 }
 
@@ -272,8 +295,17 @@
         sources.allowed = c.allowed;
         // Built anew for each case, so that no earlier result is carried over.
         VantrellScanner scanner(prefs.get(), &sources);
-        const QVariantMap record = scanOnce(scanner);
-        EXPECT_TRUE(VT::variantsEqual(record, c.expected)) << qPrintable(json(record));
+        const ScanReport first = scanOnce(scanner);
+        EXPECT_TRUE(VT::variantsEqual(first.record, c.expected)) << qPrintable(json(first.record));
+        EXPECT_TRUE(first.newData);
+        const ScanReport again = scanOnce(scanner);
+        EXPECT_TRUE(VT::variantsEqual(again.record, c.expected)) << qPrintable(json(again.record));
+        EXPECT_FALSE(again.newData);
+        // The other lock state is new data; locked is now what allowed was before.
+        sources.allowed = !c.allowed;
+        const ScanReport flipped = scanOnce(scanner);
+        EXPECT_EQ(flipped.record.value(QStringLiteral("vantrell_client_locked")).toBool(), c.allowed);
+        EXPECT_TRUE(flipped.newData);
     }
 }
 
@@ -305,25 +337,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.scanner->metaObject()->className());
-        const QVariantMap record = scanOnce(*c.scanner);
-        EXPECT_TRUE(VT::variantsEqual(record, c.expected)) << qPrintable(json(record));
-    }
-    // Without a key the second scan brings nothing new; the empty font list
-    // is new data after a reset.
-    bool newData = true;
-    // newData starts as true and has to become false, so a signal that did not arrive would fail
-    // the check as well.
-    QObject::connect(&updates, &InventoryScanner::dataScanned,
-                     [&](InventoryScanner *, bool isNew) { newData = isNew; });
-    scanOnce(updates);
-    EXPECT_FALSE(newData);
-    // newData is false from the step before, so a true afterwards can come only from this font
-    // scan. The reset makes the same empty list count as new although it was already reported in
-    // the loop.
-    fonts.reset();
-    QObject::connect(&fonts, &InventoryScanner::dataScanned, [&](InventoryScanner *, bool isNew) { newData = isNew; });
-    scanOnce(fonts);
-    EXPECT_TRUE(newData);
+        // A key makes the record new even over an empty list. A record without keys equals having
+        // no result at all, so it is never new.
+        const bool hasKeys = !c.expected.isEmpty();
+        const ScanReport first = scanOnce(*c.scanner);
+        EXPECT_TRUE(VT::variantsEqual(first.record, c.expected)) << qPrintable(json(first.record));
+        EXPECT_EQ(first.newData, hasKeys);
+        // The same record again is not new, whether it has keys or not.
+        const ScanReport again = scanOnce(*c.scanner);
+        EXPECT_TRUE(VT::variantsEqual(again.record, c.expected)) << qPrintable(json(again.record));
+        EXPECT_FALSE(again.newData);
+        // The reset forgets the result, so the same record counts as on the first scan.
+        c.scanner->reset();
+        EXPECT_EQ(scanOnce(*c.scanner).newData, hasKeys);
+    }
 }
 
 // Waits of a thousandth of the delay.
